A display spot that counts both plays and results can only compare their sum with its threshold. A player who retries often and hardly ever finishes therefore reaches the threshold on plays alone. We want the status file to be able to ask that both counters reach the threshold, each on its own. Adding 4 to a spot's counterOption should select this, so 7 means plays and results must each get there. Options 0 to 3 must behave as they do today, 4 must make no difference without both counters, and a shown ad should still restart the counters that the spot counts.

Today canShowInterstitial builds one number from counterOption. It starts at 0, adds the play counter when bit 1 is set and the result counter when bit 2 is set, and compares the total with display.threshold. Option 3 therefore always means a sum, and no value of counterOption says anything about how the two counters relate to each other.

That sum hides which counter did the work. With option 3 and threshold 5, a player with 9 plays and 0 results has a total of 9 and is due, although the result counter has contributed nothing. Whoever sets up the spot may want an ad only after the player has both retried and finished several times, and the present bits cannot express that.

The spot's record in the status data holds just two integers, counterOption and threshold. A second threshold would be more flexible, but it would need a new field in the raw status data and in its parsing, which is a larger change than this need justifies. counterOption is already treated as a set of bits, so a further bit with the value 4 fits the existing scheme and leaves the shape of the status file alone. Changing the meaning of 3 is not acceptable, because any status file that uses 3 today relies on the sum.

I define the new bit as a modifier and not as a third counter. When bits 1, 2 and 4 are all set, the value compared with the threshold is the smaller of the two counters. The smaller one is the last to reach the threshold, so testing it is the same as testing each counter separately. It also lets canShowInterstitial keep a single comparison with the same >=, so a counter that stands exactly at the threshold is still enough.

Take option 7, threshold 5, 9 plays and 3 results. The present lines ignore the bit of value 4, add 9 and 3 to get 12, and answer that the ad is due. The new lines take the minimum, which is 3, and the ad waits. Once the same player has 5 results, the minimum of 9 and 5 is 5 and the ad is due. For option 3 with 2 plays and 3 results, both the present and the new lines arrive at 5, which just meets a threshold of 5.

The case that needs care is the new bit without both counters. An uncounted counter reads as 0, so taking the minimum blindly for option 5 or 6 would give 0 and switch the spot off for any positive threshold. I therefore take the minimum only when plays and results are both counted. Option 5 then behaves like 1, option 6 like 2, and option 4 alone counts nothing and yields 0, exactly as the present lines do. The check for a threshold of 0 still runs before any counting, so a spot that is turned off stays off with the new bit as well.

The other place that reads counterOption is the callback in showInterstitial, which resets the counters the spot counts after a shown ad. For option 7 both should restart, even if one of them is well past the threshold. If I reset just the counter that was reached last, the other would keep growing, and after the first ad the rule would in effect depend on one counter. The masks for bits 1 and 2 already give the right result there, so the behaviour of the reset does not change.

I still want the counting and the restarting to interpret the option in one spot of the code, now that it has a bit that is not a counter. I put both into small helpers in the anonymous namespace, next to the lookup of the display spot, and let the two public functions call them. The callback then looks up the rule once for both resets instead of twice. It still does so when the ad has finished and only if the ad was shown, so an ad that was not shown continues to leave the counters alone.

One consequence of the shared counters deserves attention from whoever writes the status file. A reset at one spot also affects the other, so a play spot with option 1 and a low threshold can keep the play counter small and make a result spot with option 7 wait much longer than its threshold suggests. That sharing exists today, and I do not change it. The other point is a status file that already contains 7: it gets the sum now and would get the stricter rule afterwards. The present comment explains only 1, 2 and 3, so 7 is probably not in use, but that has to be checked before release.

A test should pin down option 7 at threshold 5 with 9 plays and 3 results as not due, and with 9 plays and 5 results as due, given that the general conditions hold. It should repeat option 3 with 2 and 3 to protect the sum, and compare 5 with 1 and 6 with 2 to protect the single-counter cases. Option 4 alone should stay not due at a positive threshold. Finally, after a shown ad under option 7 both counters should read 0, and after an ad that was not shown both should keep their values.

@@ -2,7 +2,8 @@
  * Decides whether an interstitial is due and, after one was shown, restarts the counters that made
  * it due. canShowInterstitial checks the general conditions first and then the spot's rule from
  * StatusManager. showInterstitial does not repeat these checks, so callers ask first. The play and
- * result counters are not kept per spot: a reset at one spot also counts for the other.
+ * result counters are not kept per spot: a reset at one spot also counts for the other. A spot that
+ * counts both compares their sum with its threshold or, if its option asks for it, each of the two.
  */
 #include "service/ads/InterstitialAdProcedure.h"
 
@@ -14,12 +15,16 @@
 #include "service/ads/AdManager.h"
 #include "service/status/StatusManager.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int MIN_CLEARED_STAGES = 3;
-// Bits of counterOption: 1 counts plays, 2 counts results, 3 adds both.
+// Bits of counterOption: 1 counts plays, 2 counts results, 3 adds both. 4 counts nothing itself:
+// together with 3, as 7, it makes the ad wait until each counter has reached the threshold.
 constexpr int PLAY_COUNTER = 1;
 constexpr int RESULT_COUNTER = 2;
+constexpr int EACH_COUNTER = 4;
 
 StatusData::InterstitialAd::DisplaySpot displaySpotFor(ad::Spot spot)
 {
@@ -31,6 +36,40 @@
         return rule.resultSpot;
     }
     return {};
+}
+
+bool hasOption(int counterOption, int bit)
+{
+    return (counterOption & bit) != 0;
+}
+
+// The number that is compared with the spot's threshold.
+int countTowardThreshold(int counterOption)
+{
+    const bool countsPlays = hasOption(counterOption, PLAY_COUNTER);
+    const bool countsResults = hasOption(counterOption, RESULT_COUNTER);
+    const int plays = countsPlays ? UserDefaultUtil::getPlayCountForInterstitialAd() : 0;
+    const int results = countsResults ? UserDefaultUtil::getCountForInterstitialAd() : 0;
+    // The smaller counter is the last to reach the threshold, so it answers for both. With option
+    // 7, threshold 5, 9 plays and 3 results, the count is 3 and the ad waits. A single counter is
+    // left out of this, as the uncounted one reads as 0 and would hold the minimum there.
+    if (hasOption(counterOption, EACH_COUNTER) && countsPlays && countsResults) {
+        return std::min(plays, results);
+    }
+    // With option 3, threshold 5, 2 plays and 3 results, the sum of 5 is just enough.
+    return plays + results;
+}
+
+// Restarts the counters the option counts. With option 7 that is both, also the one that was
+// already past the threshold; otherwise the next ad would depend on the other counter alone.
+void restartCounters(int counterOption)
+{
+    if (hasOption(counterOption, PLAY_COUNTER)) {
+        UserDefaultUtil::resetPlayCountForInterstitialAd();
+    }
+    if (hasOption(counterOption, RESULT_COUNTER)) {
+        UserDefaultUtil::resetCountForInterstitialAd();
+    }
 }
 
 } // namespace
@@ -52,15 +91,7 @@
     if (display.threshold == 0) {
         return false;
     }
-    int count = 0;
-    if ((display.counterOption & PLAY_COUNTER) != 0) {
-        count += UserDefaultUtil::getPlayCountForInterstitialAd();
-    }
-    if ((display.counterOption & RESULT_COUNTER) != 0) {
-        count += UserDefaultUtil::getCountForInterstitialAd();
-    }
-    // With option 3, threshold 5, 2 plays and 3 results, the sum of 5 is just enough.
-    return count >= display.threshold;
+    return countTowardThreshold(display.counterOption) >= display.threshold;
 }
 
 void InterstitialAdProcedure::showInterstitial(platform::Node* node, ad::Spot spot,
@@ -74,12 +105,7 @@
         // An ad that was not shown leaves the counters alone, so its count toward the threshold is
         // kept.
         if (shown) {
-            if ((displaySpotFor(spot).counterOption & PLAY_COUNTER) != 0) {
-                UserDefaultUtil::resetPlayCountForInterstitialAd();
-            }
-            if ((displaySpotFor(spot).counterOption & RESULT_COUNTER) != 0) {
-                UserDefaultUtil::resetCountForInterstitialAd();
-            }
+            restartCounters(displaySpotFor(spot).counterOption);
         }
         if (callback) {
             callback(node, shown);
